The test that closes several launcher copies at once should prove that the settings file stays whole and that its slot values all come from one copy. Its damage check is too lenient. It passes a file that holds one path twice, from two different copies. It also passes altered text in the surrounding sections as long as the number of entries is right, and a stray line left by a torn write. Such files must be reported as damaged, with a message saying what is wrong. The check itself should be tested on files with known damage, because otherwise a real race could go unnoticed.

The comment above `Damage` promises two things: the other sections are whole, and the twelve paths all come from one copy. The code below it verifies less than that. For `before` and `after` it compares the number of entries with 20 and looks for the two headings. For the slots it asks whether the wanted lines occur somewhere in the bytes. Apart from a surplus entry in `before` or `after`, none of this notices content that should not be there.

The slot check is the most important gap, because a mixed file is exactly what copies closing together could produce. `winner` is the last copy number whose `Edit1` line is found, and then each slot only needs a line from that copy. Suppose copy 2's file is complete, but a line `Edit5=C:\copy1\bot5.exe` stands just before copy 2's own `Edit5`. `winner` is 2, every `Contains` succeeds, and the function returns an empty string. Anyone reading the file from the top would meet copy 1's path first, so the file is mixed and the test calls it whole.

The other sections have a similar hole. If `line7=kept before the slots` becomes `line7=kept`, there are still 20 entries and the heading is still present, so nothing is reported. The same goes for a fragment such as `torn` on a line of its own at the end of the slots: it removes nothing that the check looks for. Both are plausible results of two writers overlapping.

I want the check to work on the file's own lines as well as on the profile functions' view. `SplitLines` from the settings oracle already gives the lines with the empty ones left out, so I can use it without a second parser. The existing count and the `Contains` checks stay, since they still give useful messages about what is missing. The new checks add what they cannot see.

For the two untouched sections I compare the lines in order with the text the test wrote. For that, the writer and the check must share one source, so the section text moves into `KeptSection`, which builds the heading and its lines from the name. `CopiesFile` produces the same bytes as before. `SectionLines` keeps the heading with the lines and collects every part under a repeated heading, so a doubled section cannot pass as a single one.

For the slots I count how often each `Edit` and `check` key is set under `[tools]` and require exactly one. Together with the existing test for the winner's line, this means that the only value of each path is the winner's. The mixed example now gives `Edit5 set 2 times; `. A key that has slipped out of `[tools]` into another section is counted as set 0 times, although the `Contains` test on the whole file would still find it.

Last comes the total number of lines. The starting file has 21 lines in each kept section and 25 in `[tools]`, which makes 67. The launcher saves 24 slot values, and all 24 keys are already in the file, so a save should replace values and add no line. The mixed file and the file with the `torn` line both have 68, and the message says `68 lines instead of 67`. This is what catches fragments that match no key at all.

I considered comparing the whole file byte for byte with the winner's expected text. That would be shorter, but it would also fix the order of keys inside `[tools]` and any blank lines between sections. Neither is what this test is about, and both probably depend on how the system's profile functions write. Counting keys and lines leaves that freedom and still rejects every mixture. I also leave the title's claim about the last copy alone, because the file does not show which copy saved last.

A checker that can wrongly say nothing needs a test of its own, and waiting for a real race is no way to get one. I add a case that starts no launcher. It turns `CopiesFile` into the file copy 2 would leave, expects an empty result for it, then applies one piece of damage at a time: the second `Edit5`, the altered `line7`, and the stray line. Each expectation names the message, so a case cannot pass because of some unrelated complaint. The undamaged file matters just as much, since it shows that the stricter check does not reject a good save.

The changes stay inside this test file. The number 20 is now needed both in the section text and in the entry count, so it becomes one constant. The comment above `Damage` also has to change, because the function now demands that each slot value be set once and that no line be left over. Rounds with a whole file should behave as they do today, while a damaged file gets a longer explanation before its contents.

@@ -159,44 +159,102 @@
 
 // ---- 3. copies that close at the same moment ---------------------------------
 
+constexpr int kKeptLines = 20;
+
+// A section no copy touches, "before" or "after" the slots.
+std::string KeptSection(const std::string& name) {
+    std::string text = "[" + name + "]\r\n";
+    for (int i = 0; i < kKeptLines; ++i) text += "line" + std::to_string(i) + "=kept " + name + " the slots\r\n";
+    return text;
+}
+
 std::string CopiesFile() {
-    std::string text = "[before]\r\n";
-    for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "=kept before the slots\r\n";
+    std::string text = KeptSection("before");
     text += "[tools]\r\n";
     for (int n = 1; n <= facts::kSlotCount; ++n) text += "Edit" + std::to_string(n) + "=C:\\start\\bot" + std::to_string(n) + ".exe\r\n";
     for (int n = 1; n <= facts::kSlotCount; ++n) text += "check" + std::to_string(n) + "=1\r\n";
-    text += "[after]\r\n";
-    for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "=kept after the slots\r\n";
-    return text;
+    return text + KeptSection("after");
 }
 
 std::string CopyPath(int copy, int slot) {
     return "C:\\copy" + std::to_string(copy) + "\\bot" + std::to_string(slot) + ".exe";
 }
 
-// What went wrong with the file, or empty: the other sections whole, and the
-// twelve paths all from one copy.
+// The lines of a section with its heading; of every part when the heading
+// stands more than once.
+SettingsLines SectionLines(const SettingsLines& lines, const std::string& name) {
+    SettingsLines found;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("[")) inside = line == "[" + name + "]";
+        if (inside) found.push_back(line);
+    }
+    return found;
+}
+
+int TimesSet(const SettingsLines& lines, const std::string& key) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(key + "="); }));
+}
+
+// What went wrong with the file, or empty: the other sections as they were
+// written, every slot value set once, the twelve paths all from one copy,
+// and no line left over.
 std::string Damage(const std::string& settings, int copies) {
     ForgetProfileCache(settings);
     std::string damage;
     for (const ProfileSection& section : ReadProfile(settings)) {
         if (section.name == "before" || section.name == "after") {
-            if (section.entries.size() != 20) damage += "[" + section.name + "] has " + std::to_string(section.entries.size()) + " entries; ";
+            if (section.entries.size() != kKeptLines) damage += "[" + section.name + "] has " + std::to_string(section.entries.size()) + " entries; ";
         }
     }
     const std::string bytes = ReadFileBytes(settings);
     if (!Contains(bytes, "[before]") || !Contains(bytes, "[after]")) damage += "a section is gone; ";
+    const SettingsLines lines = SplitLines(bytes);
+    for (const char* name : {"before", "after"}) {
+        if (SectionLines(lines, name) != SplitLines(KeptSection(name))) damage += std::string("[") + name + "] is not as written; ";
+    }
+    const std::size_t wholeCount = SplitLines(CopiesFile()).size();
+    if (lines.size() != wholeCount) damage += std::to_string(lines.size()) + " lines instead of " + std::to_string(wholeCount) + "; ";
+    const SettingsLines slots = SectionLines(lines, "tools");
     int winner = 0;
     for (int copy = 1; copy <= copies; ++copy) {
         if (Contains(bytes, "Edit1=" + CopyPath(copy, 1) + "\r\n")) winner = copy;
     }
     if (winner == 0) return damage + "no copy's Edit1; file:\n" + bytes;
     for (int n = 1; n <= facts::kSlotCount; ++n) {
+        for (const char* key : {"Edit", "check"}) {
+            const int times = TimesSet(slots, key + std::to_string(n));
+            if (times != 1) damage += key + std::to_string(n) + " set " + std::to_string(times) + " times; ";
+        }
         if (!Contains(bytes, "Edit" + std::to_string(n) + "=" + CopyPath(winner, n) + "\r\n"))
             damage += "Edit" + std::to_string(n) + " not from copy " + std::to_string(winner) + "; ";
         if (!Contains(bytes, "check" + std::to_string(n) + "=1\r\n")) damage += "check" + std::to_string(n) + " lost; ";
     }
     return damage.empty() ? damage : damage + "file:\n" + bytes;
+}
+
+// The check the next test rests on, held to files with known damage.
+TEST(SettingsCopies, AMixedAlteredOrTornFileCountsAsDamaged) {
+    testing_support::TempDir dir;
+    const std::string settings = dir / "Options.ini";
+    std::string whole = CopiesFile();
+    for (int n = 1; n <= facts::kSlotCount; ++n) {
+        const std::string start = "C:\\start\\bot" + std::to_string(n) + ".exe";
+        whole.replace(whole.find(start), start.size(), CopyPath(2, n));
+    }
+    const auto damageWith = [&](const std::string& part, const std::string& replacement) {
+        std::string bytes = whole;
+        bytes.replace(bytes.find(part), part.size(), replacement);
+        WriteFileBytes(settings, bytes);
+        return Damage(settings, 2);
+    };
+    EXPECT_EQ(damageWith("[tools]", "[tools]"), "") << "the file as copy 2 leaves it";
+    const std::string mixed = damageWith("Edit5=", "Edit5=" + CopyPath(1, 5) + "\r\nEdit5=");
+    EXPECT_TRUE(Contains(mixed, "Edit5 set 2 times; ")) << mixed;
+    const std::string altered = damageWith("line7=kept before the slots", "line7=kept");
+    EXPECT_TRUE(Contains(altered, "[before] is not as written; ")) << altered;
+    const std::string torn = damageWith("[after]", "torn\r\n[after]");
+    EXPECT_TRUE(Contains(torn, "68 lines instead of 67; ")) << torn;
 }
 
 TEST(SettingsCopies, CopiesClosedAtOnceKeepTheFileWholeAndTheLastOneWins) {
